The hooks record says too little when a rollover call site or the stub it calls holds code the simulator did not expect. A site that no longer begins with a call is recorded by its first byte alone, and an unfamiliar stub is recorded only as "not FF 25 00 00 00 00". Whoever reads the transcript cannot tell what was written there or where it leads. In both cases the record should also give the instruction bytes found and, when they are a five-byte relative jump, whose code it jumps to. Records of sites and stubs in the expected form must stay as they are.

The rollover branch of `ShowHooks` has two places where it meets code it does not recognise, and both give up early. If the first byte of the site is not 0xE8, the record gets `opcode` with that one byte and the loop moves on. If the stub's first six bytes differ from `kJump`, the record gets a `stubBytes` member whose text is fixed: it says what the bytes are not, and never what they are. These are the cases in which somebody needs the transcript most, because the hook has ended up in an unplanned form.

The most useful unexpected form to understand is E9 with a 32-bit displacement, the direct jump. It has the same layout as the E8 call: one opcode byte, then four displacement bytes counted from the end of the instruction. The site branch already computes such a destination for E8, and `Owner` already turns an address into "game", a module name or "elsewhere". Following an E9 therefore needs no new knowledge, only the same arithmetic in a place where both cases can use it. I put it in `RelativeTarget` and let the normal call path use that too, so the rule about the end of the instruction is written once.

For a concrete site, take address 0x140001000 holding E9 FB 0F 00 00. Today the record has the site's name and `opcode` 233, and nothing else about the code. The displacement is 0xFFB, so the jump leads to 0x140001000 + 5 + 0xFFB = 0x140002000. With the new lines the record also has `siteCode` "E9 FB 0F 00 00" and `siteJumpsTo` with the owner of 0x140002000. If the site holds five 0x90 bytes instead, `opcode` is 144, `siteCode` is "90 90 90 90 90", and no `siteJumpsTo` appears, since there is no jump to follow.

A stub beginning E9 FB 0F 00 00 CC is the second example. Today it gives only the fixed `stubBytes` text. Afterwards it keeps that text and gains `stubCode` "E9 FB 0F 00 00 CC" and `stubJumpsTo`. I reuse the name `stubJumpsTo` on purpose: for the recognised FF 25 stub it already holds the owner of the jump's destination, and it means the same here. A reader can still distinguish the two forms, because `stubBytes` accompanies only the unrecognised one.

The simpler alternative is to replace the `stubBytes` text with the real bytes. I prefer not to, because an expected transcript may hold that text, and changing the meaning of an existing member is worse than adding one. Another possibility is an event member that asks for the details. That would have to be declared in the event table as well, and the details are wanted whenever the odd case occurs, so an option would mostly be forgotten. Adding the members only in the two unexpected branches keeps the ordinary records the same.

The number of bytes read matters, since the code being described is by definition not trusted. At the site I read five, the length of the call that is expected there. At the stub I read `sizeof kJump`, six, which is the span the comparison already covers. Both cover a whole E9 instruction, so reading its displacement never goes past the bytes being recorded. I do not follow the jump further: the destination is passed to `Owner` as an address and its contents are not read.

The displacement stays signed. An E9 with F0 FF FF FF leads 16 bytes back from the end of the instruction, so from 0x140001000 it gives 0x140000FF5. The bytes are written as two uppercase digits separated by spaces, the way the signature patterns are written, so they can be compared by eye.

A test should pin four things: an E9 site, a site with some other opcode and no `siteJumpsTo`, an E9 stub, and an ordinary call through an FF 25 stub whose record gains no member. Any existing expected transcript that contains `opcode` or `stubBytes` still has to be checked, because such a record now has more members. There are probably none, since both mark a hook in an unexpected state.

@@ -28,6 +28,25 @@
   return value;
 }
 
+// Where the five-byte relative call (E8) or jump (E9) at the address leads. The displacement
+// counts from the end of the instruction: at 0x1000 with displacement 0x20 it leads to 0x1025.
+std::uintptr_t RelativeTarget(std::uintptr_t at) {
+  return at + 5 + static_cast<std::intptr_t>(Read32(at + 1));
+}
+
+// The bytes at the address, written as the signature patterns are: "FF 25 00".
+std::string BytesText(std::uintptr_t at, std::size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  auto bytes = reinterpret_cast<const unsigned char*>(at);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
 // "game" for the image, the module's file name for a module, else "elsewhere".
 std::string Owner(const GameImage& image, std::uintptr_t address) {
   if (address >= image.base && address < image.AreaEnd()) return "game";
@@ -43,6 +62,16 @@
   // Drops only the last extension: "a.b.dll" becomes "a.b".
   std::size_t dot = module.find_last_of('.');
   return dot == std::string::npos ? module : module.substr(0, dot);
+}
+
+// Adds what stands where other code was expected: "<place>Code" with the bytes and, for a
+// relative jump, "<place>JumpsTo" with the owner of its destination. The count is at least five,
+// so that the whole jump lies within the bytes read.
+void DescribeUnexpectedCode(const GameImage& image, const std::string& place, std::uintptr_t at,
+                            std::size_t count, Json& hook) {
+  hook[place + "Code"] = BytesText(at, count);
+  if (*reinterpret_cast<const unsigned char*>(at) == 0xE9)
+    hook[place + "JumpsTo"] = Owner(image, RelativeTarget(at));
 }
 
 }  // namespace
@@ -69,12 +98,12 @@
       Json hook{{"hook", i + 1}, {"site", row.target}};
       if (bytes[0] != 0xE8) {
         hook["opcode"] = bytes[0];
+        // Five bytes: the length of the call expected here.
+        DescribeUnexpectedCode(image, "site", site, 5, hook);
         hooks.push_back(hook);
         continue;
       }
-      // The displacement counts from the end of the five-byte call: a site at 0x1000 with
-      // displacement 0x20 calls 0x1025.
-      std::uintptr_t target = site + 5 + static_cast<std::intptr_t>(Read32(site + 1));
+      std::uintptr_t target = RelativeTarget(site);
       if (Owner(image, target) == "game") {
         hook["calls"] = "game";
       } else {
@@ -92,6 +121,7 @@
           hook["stubJumpsTo"] = Owner(image, Read64(target + 6));
         } else {
           hook["stubBytes"] = "not FF 25 00 00 00 00";
+          DescribeUnexpectedCode(image, "stub", target, sizeof kJump, hook);
         }
       }
       hooks.push_back(hook);
